The editor delegate tests never check what passes between the audio thread and the other threads. A parameter change from outside could run the plug-in's handler while audio may be running, or a change made during processing could be reported twice, and these tests would still pass. Please cover both directions. An outside change should apply at once when no audio runs. When audio may run, it should wait for the next block, with the later of two values winning and the newest value readable meanwhile. Parameters changed in process should each be reported once.

RecordingDelegate keeps a log called seen, with one entry for each ApplyParamChange call, holding the index and the value read at that moment. The header comment says the tests use it to see when the handler runs, in what order, and which indices are ignored. That log already answers the timing question for a change from another thread, but the header comment names no such use. So the need is for more cases, and the fixture needs very little added to it.

From the toolkit I know that ChangeParamFromOutside is meant to apply a change at once while no audio can run, and otherwise to leave it for ApplyWaitingParamChanges at the start of the next block. In the other direction, ParamChangedInProcess raises a flag for one parameter, and TakeParamsChangedInProcess clears the raised flags as it reports them in index order. Both are promises about when something happens and how often, so a mistake in them would not show up in a check of the final values alone.

For the outside direction I want two tests, because the two states of the delegate give different results for the same call. A fresh delegate has no audio running, so changing parameter 1 to a normalized 0.8 on the range 0 to 5 should return 4.0 and leave exactly one entry in seen, {1, 4.0}. This also pins down that the return value is the plain value and not the normalized one.

The second test calls SetAudioMayRun(true) and then posts 0.4 and 0.8 to parameter 1, which are 2 and 4 as plain values. Before any block, seen must be empty while LatestParamValue(1) already gives 4.0. After ApplyWaitingParamChanges there must be a single entry, {1, 4.0}. If the delegate ran the handler at once for each post, seen would hold {1, 2.0} and {1, 4.0} before the block, and the test would fail at its first check. I post twice because one change could not show that waiting changes join and the later value wins.

A second call to ApplyWaitingParamChanges belongs in the same test. A block that finds nothing new must not run the handler again, so the size of seen stays at 1. I compare only the size there, since the entry itself has just been checked.

I considered using real threads and decided against it. The question here is which side does the work and when, and calling both sides in turn from the test body answers it deterministically. A threaded test would depend on scheduling, and when it failed it would say less about which step went wrong. The limit is that these tests say nothing about data races, which probably need a sanitizer run to check properly.

For the in-process direction, the delegate offers a template that takes a callable, so each test would otherwise have to write a lambda and a vector for every call. I put that into a small TakeChangedInProcess method on RecordingDelegate that returns the indices as a vector. The test calls it three times, so the method pays for itself, and the expectations become plain comparisons. It stays in the fixture, since only these tests need the indices in that form.

The in-process test starts with an empty result from a fresh delegate, which guards against flags that begin raised. It then marks parameters 2, 0 and 2 and expects {0, 2}: the repeated mark on 2 collapses into one report, and the order follows the index and not the order of marking. Another take must be empty, which is the same take-once behaviour that EditorPushIsTakenOnce names for the editor push, so I place the new test directly before that one. The header comment also has to mention these uses, because it describes what the tests use RecordingDelegate for.

@@ -3,7 +3,9 @@
  * precision and kind, cut its texts to length and keep its default, and values must display and
  * parse the same under any C locale. RecordingDelegate logs each change-handler call with the
  * value stored at that moment. The tests use it to see when the handler runs, in what order, and
- * which indices are ignored.
+ * which indices are ignored. They also use it to check what passes between the audio thread and
+ * the other threads: a change from outside waits for a block while audio may run, and a change
+ * made in process is reported once.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,13 @@
   }
   // Reads the value inside the handler, so a test sees what was stored when the handler ran.
   void ApplyParamChange(int paramIdx) override { seen.push_back({paramIdx, ReadParamValue(paramIdx)}); }
+  // The parameters changed in process since the last call, in the order they are reported.
+  std::vector<int> TakeChangedInProcess()
+  {
+    std::vector<int> taken;
+    TakeParamsChangedInProcess([&taken](int paramIdx) { taken.push_back(paramIdx); });
+    return taken;
+  }
   std::vector<std::pair<int, double>> seen;
 };
 
@@ -109,6 +118,33 @@
   delegate.OnParamChange(1, iplug::kHost, 0);
   ASSERT_EQ(delegate.seen.size(), 1u);
   EXPECT_EQ(delegate.seen[0], (std::pair<int, double>{1, 4.0}));
+}
+
+TEST(EditorDelegate, OutsideChangeAppliesAtOnceWhileNoAudioRuns)
+{
+  RecordingDelegate delegate;
+  // A new delegate has no audio running. 0.8 of the range 0 to 5 is 4.
+  EXPECT_EQ(delegate.ChangeParamFromOutside(1, 0.8, iplug::kHost), 4.0);
+  ASSERT_EQ(delegate.seen.size(), 1u);
+  EXPECT_EQ(delegate.seen[0], (std::pair<int, double>{1, 4.0}));
+}
+
+TEST(EditorDelegate, OutsideChangesWaitForTheNextBlock)
+{
+  RecordingDelegate delegate;
+  delegate.SetAudioMayRun(true);
+  delegate.ChangeParamFromOutside(1, 0.4, iplug::kHost);
+  delegate.ChangeParamFromOutside(1, 0.8, iplug::kHost);
+  // The handler has not run yet, but the newest value can already be read.
+  EXPECT_TRUE(delegate.seen.empty());
+  EXPECT_EQ(delegate.LatestParamValue(1), 4.0);
+  // The block meets both changes in one step, and the later value wins.
+  delegate.ApplyWaitingParamChanges();
+  ASSERT_EQ(delegate.seen.size(), 1u);
+  EXPECT_EQ(delegate.seen[0], (std::pair<int, double>{1, 4.0}));
+  // The next block finds nothing waiting.
+  delegate.ApplyWaitingParamChanges();
+  EXPECT_EQ(delegate.seen.size(), 1u);
 }
 
 TEST(EditorDelegate, ResetPassRunsEveryIndexInOrder)
@@ -132,6 +168,18 @@
   EXPECT_EQ(delegate.ReadParamValue(3), 0.0);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(delegate.ReadParamValue(i), 0.0);
+}
+
+TEST(EditorDelegate, ChangesMadeInProcessAreTakenOnce)
+{
+  RecordingDelegate delegate;
+  EXPECT_TRUE(delegate.TakeChangedInProcess().empty());
+  delegate.ParamChangedInProcess(2);
+  delegate.ParamChangedInProcess(0);
+  delegate.ParamChangedInProcess(2);
+  // Each changed parameter is reported once, in index order, and the take clears it.
+  EXPECT_EQ(delegate.TakeChangedInProcess(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(delegate.TakeChangedInProcess().empty());
 }
 
 TEST(EditorDelegate, EditorPushIsTakenOnce)
